The table program always prints a row for each target and exits with 1 if a figure is absent. Someone who runs only the load benchmarks therefore gets a table full of "missing" and a failed run, although nothing broke.

Please add an `--only <prefix>` option, which may be repeated, that limits the table, its totals and the exit code to rows whose figure id starts with a given prefix. The summary line should say how many rows were left out. Unrecognised arguments, or a prefix that fits no figure id, should be refused with exit code 2.

The program reads the printed figures on standard input and walks all of `kTargets`, looking up `target.figure` and `target.reference` for each entry. `main` takes no parameters, so whatever is passed on the command line is silently ignored. At the end it returns 1 when `missing` is above 0. That suits a full run, where an absent figure means that a benchmark broke, and the opening comment gives exactly this reason for the exit code.

It does not suit a partial run. `kTargets` has 38 rows and covers loading, saving, exporting, importing, diffing, start-up and key presses. Someone who is tuning only the load path has no reason to measure the rest, yet the program cannot tell "not asked for" from "failed". The summary then claims that a benchmark failed, which is untrue, and the exit code says the same to any script around it.

Take an input with just four figures: `load/128MiB` at 0.030 s, `load/512MiB` at 0.032 s, and both bare loads at 0.025 s. The three rows for `load/` have ratios of 1.20, 1.28 and about 1.07, and all of them hold. Today the summary still reads "3 of 22 targets hold; 35 rows lack a figure: a benchmark failed." and the program exits with 1. With `--only load/` the same input gives "3 of 3 targets hold; 35 rows left out by --only." and the exit code is 0.

The simplest alternative is to drop rows whose figures are absent, or to return 0 in spite of them. I reject both, because they would let a crashed benchmark pass unnoticed, and preventing that is the purpose of the exit code. The choice of rows has to come from the person who starts the run, not from what happens to arrive on standard input. Within the chosen rows an absent figure must still fail.

I select by a prefix of the figure id because the ids are already built as a group, a slash and a case. A prefix can thus name a group or a single figure without any new field in the targets. The slash also gives useful precision: `load/` takes the three plain load rows, while `load` takes `load-no-path-stat/128MiB` as well. The option can be repeated, so `--only load/ --only save/` covers two groups. I match the figure id and not the reference id, since the figure is what a row is about. `--only bare-load` is therefore refused.

The test belongs at the top of the loop over `kTargets`, before the lookups. A row that is skipped there touches neither `checked` nor `missing`, so the totals and the exit code follow from the remaining rows without further changes. With no prefix given, `wanted` returns true for every id, `leftOut` stays 0, and the summary and exit code are what they are now.

A partial table could be mistaken for a full one, particularly once its text is copied somewhere else. "3 of 3 targets hold" looks like a complete success. For that reason the summary also states how many rows were left out whenever that number is above 0. This clause comes after the one about rows that lack a figure, so both can appear in the same sentence.

Mistyped arguments need care, because a filter that silently matches nothing would print an empty table and exit with 0. `--only laod/` must not look like success, so each prefix is checked against `kTargets`, and one that no figure id starts with is reported on standard error. An `--only` without a value and any unknown argument get a short reminder of the accepted arguments. All of these cases return 2, which keeps them apart from the 1 that means an absent figure. The one difference for existing callers is that stray arguments, ignored until now, are refused. A caller that passes none is unaffected.

The arguments are checked before standard input is read, so a typing mistake shows up at once and not after the benchmarks finish. The prefixes are kept as `std::string_view`, which is safe because the argument strings live as long as the process. I compare with `substr` and not with the `starts_with` member, since that member needs C++20 and the program may well be built as C++17. `substr(0, n)` also copes with a prefix longer than the id, because it simply returns the whole id. The comment above the final return needs a small correction too, as the exit code now concerns only the rows in the table.

A test should feed the four load figures with `--only load/` and expect exit code 0 and 35 rows left out. The same input without `bare-load/512MiB` should still exit with 1, which shows that the option does not hide a broken benchmark. The four figures without any option should also exit with 1, and their summary should not mention `--only`. Finally, `--only laod/`, a lone `--only` and an unknown argument should each exit with 2 and print no table.

@@ -2,6 +2,10 @@
 // the run: each figure, its reference, their ratio, its target and whether it holds. Exits
 // with 1 when a figure the table needs was not measured, so a broken benchmark cannot pass
 // for a slow one.
+//
+// "--only <prefix>", which may be repeated, keeps just the rows whose figure id starts with a
+// prefix, so that a run of some of the benchmarks can be judged by itself. Wrong arguments exit
+// with 2.
 
 #include "bench/figures.h"
 #include "bench/targets.h"
@@ -11,7 +15,9 @@
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -110,10 +116,51 @@
     }
 }
 
+bool startsWith(std::string_view text, std::string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the row of this figure id belongs in the table; without a prefix every row does.
+bool wanted(std::string_view id, const std::vector<std::string_view> &prefixes)
+{
+    return prefixes.empty()
+        || std::any_of(prefixes.begin(), prefixes.end(),
+                       [&](std::string_view prefix) { return startsWith(id, prefix); });
+}
+
+// The prefixes given with --only; nothing when the arguments are wrong, which is then explained
+// on standard error.
+std::optional<std::vector<std::string_view>> parsePrefixes(int argc, char **argv)
+{
+    std::vector<std::string_view> prefixes;
+    for (int i = 1; i < argc; i += 2) {
+        if (std::string_view(argv[i]) != "--only" || i + 1 == argc) {
+            std::fputs("arguments: [--only <figure id prefix>]...\n", stderr);
+            return std::nullopt;
+        }
+        // A mistyped prefix would leave an empty table that looks like a success.
+        const std::string_view prefix = argv[i + 1];
+        const bool known = std::any_of(
+            kTargets.begin(), kTargets.end(),
+            [&](const Target &target) { return startsWith(target.figure, prefix); });
+        if (!known) {
+            std::fprintf(stderr, "--only %s: no figure id starts with this\n", argv[i + 1]);
+            return std::nullopt;
+        }
+        prefixes.push_back(prefix);
+    }
+    return prefixes;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const auto prefixes = parsePrefixes(argc, argv);
+    if (!prefixes) {
+        return 2;
+    }
     // std::less<> lets find take the targets' string_views without building strings. When an id is
     // printed twice, insert_or_assign keeps the later line. Lines that parseFigure rejects are
     // skipped.
@@ -128,7 +175,13 @@
     int missing = 0;
     int held = 0;
     int checked = 0;
+    int leftOut = 0;
     for (const Target &target : kTargets) {
+        // A row that was not asked for counts neither as checked nor as missing.
+        if (!wanted(target.figure, *prefixes)) {
+            ++leftOut;
+            continue;
+        }
         const auto figure = figures.find(target.figure);
         const auto reference = figures.find(target.reference);
         // The row starts out as all "missing", so a row without a figure is pushed as it is.
@@ -166,7 +219,12 @@
     if (missing > 0) {
         std::printf("; %d rows lack a figure: a benchmark failed", missing);
     }
+    // Said in the table's own summary, so that a part of the table cannot pass for the whole.
+    if (leftOut > 0) {
+        std::printf("; %d rows left out by --only", leftOut);
+    }
     std::printf(".\n");
-    // A target that does not hold still exits with 0; only a missing figure fails the run.
+    // A target that does not hold still exits with 0; of the rows in the table, only one that
+    // lacks a figure fails the run.
     return missing > 0 ? 1 : 0;
 }
